The scan sheet misses articles whose code arrives in a slightly unusual form. An EAN or UPC number typed with the gaps printed under the bars, such as "9 001234 000017", is never tried as a barcode. The same happens when invisible control or formatting characters surround a scanned or pasted code. Both forms should find the article as the plain code does. A submission holding only blanks and invisible characters should be ignored, and name searches should go out without invisible characters and with single blanks between words. Digit groups that match no barcode must still be searched as typed.

In `onSubmit` the only preparation of the submitted text is `text.trimmed()`. It removes white space at both ends and leaves everything between them alone. The result goes to `WarehouseScanning::looksLikeCode`, and `findByBarcode` is awaited only when that function answers true. Its contract is six or more digits, letters or hyphens, so a single character outside that set is enough to skip the barcode lookup.

Two realistic inputs fail that condition. The number under an EAN-13 symbol is printed in groups, and someone typing it by hand because the label does not scan may well copy the gaps. The other input is a code with characters that nobody sees: a scanner can be configured to frame its data with STX and ETX, and text pasted from a document can bring a zero-width space or a byte order mark. `trimmed()` removes none of these, because they do not count as white space.

Take "9 001234 000017". Today `trimmed()` returns it unchanged, its blanks make `looksLikeCode` refuse it, and the text goes straight to `search` with the gaps still in it. With the change, the sheet derives "9001234000017" from it, that value passes the check, and `findByBarcode` receives exactly what a scanner would have sent. If the article exists, `finish(*item)` runs as it does for a scan.

Now take the same thirteen digits between STX and ETX. Today the two control characters survive `trimmed()`, the code check fails, and the barcode lookup is skipped although the field appears to hold a perfect code. With the change, both characters are dropped first and the remaining text is the plain thirteen digits. A text made only of such characters becomes empty and meets the existing `isEmpty()` return, so it no longer sets `m_busy` or starts a lookup.

I keep the two corrections separate because they have different scope. Dropping invisible characters is right for every submission, since nobody means to search for them, so the cleaned value replaces `text` itself. Closing the gaps is right only for a barcode attempt. Removing blanks from `text` for good would turn a name of several words into one word and spoil the search.

For the cleaning I test the Unicode category of each character, and I drop control and format characters unless `isSpace()` is true for them. That exception matters because a tab or a line break is also a control character, yet it separates words. Such characters have to become blanks, which `simplified()` does afterwards, together with trimming the ends and reducing runs of white space to one blank. The one visible consequence for names is that the search receives single blanks where the text held several.

The gap rule is deliberately narrow. It applies only when the cleaned text consists of ASCII digits and blanks and the digits number 8, 12, 13 or 14, which are the lengths of EAN-8, UPC-A, EAN-13 and GTIN-14. Something like "500 1000" has seven digits and stays as it is. Without the length rule, any two numbers in a name search could be joined into a code that nobody typed. A text with a letter or a hyphen, such as "W-999999", also comes back untouched.

I could have relaxed `looksLikeCode` to accept blanks instead. It is shared with the scanned codes and the direct-sale search of the order screen, so a looser rule would change what those treat as a code. Names such as "Cola Zero" would then count as codes too. The gaps come from what a person types into this sheet, so this sheet is the right place to interpret them.

Digits in groups may still be part of a name, so a missed barcode must not end the attempt. The text search therefore gets the cleaned text with its blanks, not the joined digits. That keeps today's search for such input, and the only extra cost is one barcode request beforehand. The current comment says that the same text goes on to the search, which is no longer exact for grouped digits, so it has to change. The summary at the top of the file should mention both steps as well.

The coroutine's ordering stays as it is. Cleaning happens before `m_busy` is set and before the first await, and the joined code is a local value, which is passed by value to `findByBarcode`. The `current()` check directly after that await stays in place, so an answer for a sheet that has since been reopened or destroyed is still dropped.

Inputs that work today keep their path. "  9001234000031 " becomes the same trimmed digits as before, and joining finds no blanks to remove. "Kürbi" contains letters, so it is returned whole and still has only five characters for the code check. The function signatures and the signals are unchanged, so the order screen needs no adjustment.

A test should submit "9 001234 000017" and expect the same chosen article as for the plain code, then repeat that with STX and ETX around the digits. It should also submit only control characters and check that the sheet does not become busy and starts no lookup. One more case should use thirteen digits in groups that match no barcode and check that the search query still contains the blanks. A seven-digit input such as "500 1000" should go to the text search alone, which pins down the length rule.

@@ -1,6 +1,7 @@
 /*
- * Looks up warehouse articles for the scan sheet and holds what it shows. A submitted text that
- * looks like a code is tried as a barcode first, and a hit ends in finish(); otherwise a text
+ * Looks up warehouse articles for the scan sheet and holds what it shows. A submitted text is first
+ * freed of characters that nobody sees. If it looks like a code, or is one typed in the groups
+ * printed under the bars, it is tried as a barcode, and a hit ends in finish(); otherwise a text
  * search fills the list for choose(). Lookups run as coroutines, and m_generation ties each answer
  * to the sheet that asked for it.
  */
@@ -12,9 +13,59 @@
 #include "services/warehouse_lookup_service.h"
 #include "utils/async.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 namespace velquarin {
+
+namespace {
+
+// The digits of EAN-8, UPC-A, EAN-13 and GTIN-14, the codes whose number is printed in groups.
+constexpr bool isPrintedCodeLength(qsizetype digits)
+{
+    return digits == 8 || digits == 12 || digits == 13 || digits == 14;
+}
+
+// Control and format characters, as a scanner's framing (STX, ETX) or a pasted text brings them.
+// Tabs and line breaks are control characters too, but they separate words and count as blanks.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The submitted text without invisible characters, trimmed, with single blanks between words.
+QString cleanedInput(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// What to try as a barcode: "9 001234 000017" gives "9001234000017". Any text that is not such a
+// number in groups comes back whole, so the words of a name are never joined.
+QString barcodeCandidate(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (c < u'0' || c > u'9')
+            return text;
+        digits.append(c);
+    }
+    return isPrintedCodeLength(digits.size()) ? digits : text;
+}
+
+}  // namespace
 
 WarehouseScanSheetState::WarehouseScanSheetState(QObject *parent) : QObject(parent) {}
 
@@ -80,7 +131,8 @@
 {
     if (m_busy || !m_service)
         co_return;
-    text = text.trimmed();
+    // Nothing but blanks and invisible characters leaves an empty text, which is ignored.
+    text = cleanedInput(text);
     if (text.isEmpty())
         co_return;
     m_busy = true;
@@ -93,9 +145,10 @@
     // self is tested first: the sheet may be destroyed during an await, and m_generation must not
     // be read then.
     const auto current = [&] { return self && m_generation == generation; };
-    // A code without a match is no error yet; the same text goes on to the search below.
-    if (WarehouseScanning::looksLikeCode(text)) {
-        const auto item = co_await m_service->findByBarcode(text, m_branch.key());
+    // A code without a match is no error yet; the text goes on to the search below.
+    const QString code = barcodeCandidate(text);
+    if (WarehouseScanning::looksLikeCode(code)) {
+        const auto item = co_await m_service->findByBarcode(code, m_branch.key());
         if (!current())
             co_return;
         if (item) {
@@ -103,6 +156,7 @@
             co_return;
         }
     }
+    // The search gets the text with its blanks, not `code`: digits in groups may be part of a name.
     auto found = co_await m_service->search(text, m_branch.key());
     // An outdated answer leaves m_busy alone, since a sheet opened meanwhile may have its own
     // lookup running.
